The dialog and help layout test is harder to read than what it checks. Each dialog sits in a table as a named closure, and a loop then searches the main component's children to find the dialog it has just opened and delete it. The three help walks each pass in a closure that differs only by one word, and the agreement test repeats clean-up that already happens. Please make it read as a plain sequence of looks, with the same looks, names and snapshots. A dialog that fails to open should also fail the test, since today that goes unnoticed.

The dialog part of DialogsAndHelp does something simple in a roundabout way. It declares a local struct, DialogLook, with a name and a std::function, fills an array of five of them, and loops over the array to open each dialog, look at it and get rid of it. Every entry needs a lambda with its own braces, so the arguments that matter, the title, text and buttons, are buried in scaffolding.

The lambdas also throw away something useful. showMessageDialog, showOkCancelDialog, showAlertDialog and showDialog all return the DialogOverlayComponent they made, or null when the owner's window has no content component. Because each entry is a std::function<void()>, that pointer is lost, and the loop has to recover it by walking main->getChildren() with a dynamic_cast and deleting the first overlay it meets. The search exists only because the result was dropped.

It has a second cost. If one of those calls returned null, the look would run over the bare page, the search would find no overlay, and the loop would move on. With no layout findings on the page itself, the test would pass without having looked at that dialog at all. For a test whose purpose is to look at each kind of dialog, that is a real hole, though a small one.

So I want one helper that takes the name and the dialog, asserts that the dialog is not null, looks at it and deletes it. A call then reads as lookAtDialog("long message", showMessageDialog("Error", longText, &page)), and the argument is evaluated before the helper's body runs, so the dialog is open by the time the look happens, just as with dialog.open() now. The table, the struct and the search are no longer needed.

I considered keeping the table and only changing the function type to return the overlay. That would remove the search but keep five lambdas, and the table gives nothing in return: no entry is used twice, and the order of the looks is simply the order of the statements. Five direct calls are shorter and give a debugger a distinct line for each dialog.

Deleting through the returned pointer needs some care, because these dialogs belong to themselves and may delete themselves. They do so after a click, when their content is deleted elsewhere, or when they lose their parent. None of those happens while look runs: it lays out the main component, pumps messages for a short time, runs the check and writes snapshots, and nobody clicks. The pointer is therefore still valid at the delete. The loop also deletes the overlay directly, so the way a dialog goes away stays the same, and no listener is involved because every call passes nullptr or, for the message dialogs, has no listener parameter.

The help walk has a similar shape. lookThroughHelp is a free function that takes a component and a callback, and it is called three times with *main and a lambda that prefixes one word and passes false for the snapshots. It needs the callback only because it stands outside the fixture and cannot call look itself. As a member of DialogLooks it can use main and look directly, and the only thing left to pass is the word that differs.

A concrete case shows that the names do not move. Suppose the essential page's help has the pages 3 and 4. At present the walk builds "help page 4" for the second page and the lambda turns it into "essential help page 4". The member builds section + " help page " + juce::String(pages[i]), which with "essential" gives "essential help page 4" as well. The snapshots argument is still false, so these walks write no images. The call after the recognition walk, look("recognition help"), is separate and keeps its default snapshots.

The dialog names work out the same way. The loop passes juce::String("dialog ") + dialog.name, which for the second entry is "dialog question"; the helper passes "dialog " + name, which is again "dialog question". Since look derives the snapshot file suffix from that text, the files for the dialogs keep their names. For a null dialog the two versions differ: now the look quietly covers the page alone, afterwards ASSERT_NE fails before any look.

An ASSERT in a helper returns only from that helper, not from the test. That suits me here: a missing dialog marks the test as failed, and the remaining dialogs and the help are still looked at, so one run reports as much as possible. lookThroughHelp already relies on the same behaviour when it asserts on the scope and the overlay.

DialogLooks has to be declared before the functions that become its members. I put the class with its two declarations, each with a short comment, just ahead of the help walk, and define the members below it. The body of the walk then keeps its indentation and most of its text, which makes it easy to see that the stepping logic is untouched. The empty class further down gives way to the definition of the dialog helper, still ahead of INSTANTIATE_TEST_SUITE_P, which needs the complete class.

AgreementPage carries redundancy of the same sort. After main.reset() it calls window->removeAllChildren(), but a JUCE component takes itself out of its parent when it is destroyed, and main is the only child that SetUp gives the window. It then calls fixture.reset(), although start begins by resetting the fixture itself. Both calls can go. What has to stay is main.reset() ahead of start, because the main component must not outlive the controller it was built on, and I say so in a comment so that nobody later takes that call for redundant too.

The WaitingJob and alert window blocks are not part of this. The alert window is held by a unique_ptr and the job by a scope, so each already cleans up after itself, and neither returns a DialogOverlayComponent. Stretching the helper to cover them would make it more general without making the test clearer.

The checks themselves should be as strict as before or stricter. Both flavours still run through the same five dialogs, the same three help walks and the agreement page, and expectNoFindings still closes each test. The one new expectation is that each dialog call gives a dialog. It should hold for the program as it stands, because page lies inside main, main is the first child of window, and that is the content component these functions look for.

@@ -29,26 +29,37 @@
     }
 };
 
-// Steps the help overlay of the window through all its pages, looking at each.
-void lookThroughHelp(juce::Component& anyInWindow, const std::function<void(const juce::String&)>& look)
+class DialogLooks : public LayoutLooks
 {
-    auto* scope = HelpScope::find(&anyInWindow);
+protected:
+    // Steps the help overlay of the window through all its pages, looking at each without snapshots.
+    void lookThroughHelp(const juce::String& section);
+    // Looks at a dialog that has just been opened over the main component, then deletes it.
+    void lookAtDialog(const juce::String& name, DialogOverlayComponent* dialog);
+};
+
+void DialogLooks::lookThroughHelp(const juce::String& section)
+{
+    auto* scope = HelpScope::find(main.get());
     ASSERT_NE(scope, nullptr);
     auto* help = scope->getOverlay();
     ASSERT_NE(help, nullptr);
     const auto pages = help->getPages();
     for (size_t i = 0; i < pages.size(); ++i)
     {
-        look("help page " + juce::String(pages[i]));
+        look(section + " help page " + juce::String(pages[i]), false);
         if (help->getNextButton() != nullptr && i + 1 < pages.size())
             help->getNextButton()->triggerClick();
         GuiTest::pumpFor(5);
     }
 }
 
-class DialogLooks : public LayoutLooks
+void DialogLooks::lookAtDialog(const juce::String& name, DialogOverlayComponent* dialog)
 {
-};
+    ASSERT_NE(dialog, nullptr);
+    look("dialog " + name);
+    delete dialog;
+}
 
 INSTANTIATE_TEST_SUITE_P(Flavours, DialogLooks, ::testing::Values(standaloneFlavour, pluginFlavour),
                          flavourName);
@@ -59,55 +70,19 @@
     auto& page = essential();
     const juce::String longText =
         juce::String::repeatedString("The plug-in could not be opened. ", 60) + "Please check the file.";
-    struct DialogLook
-    {
-        const char* name;
-        std::function<void()> open;
-    };
-    const DialogLook dialogs[] = {
-        {"message",
-         [&]
-         {
-             showMessageDialog("Error", "Setup My Setup 3 no longer exists", &page);
-         }},
-        {"question",
-         [&]
-         {
-             showOkCancelDialog(nullptr, 0, "Delete setup", "Are you sure you want to delete My Setup 1?",
-                                &page);
-         }},
-        {"long message",
-         [&]
-         {
-             showMessageDialog("Error", longText, &page);
-         }},
-        {"three buttons",
-         [&]
-         {
-             showAlertDialog(nullptr, 0, "Save project", "Save the changes to the project Default?", &page,
-                             "Save", "Don't Save", "Cancel", juce::Colour(0xff008000));
-         }},
-        {"update",
-         [&]
-         {
-             showDialog(nullptr, -1, "Tonverra Version 1.0.1 available",
-                        std::make_unique<UpdateComponent>(&archive, "1.0.1",
-                                                          "https://quorvane.example/get/win",
-                                                          "https://quorvane.example/get/mac"),
-                        &page, "Close");
-         }},
-    };
-    for (const auto& dialog : dialogs)
-    {
-        dialog.open();
-        look(juce::String("dialog ") + dialog.name);
-        for (auto* child : main->getChildren())
-            if (auto* overlay = dynamic_cast<DialogOverlayComponent*>(child))
-            {
-                delete overlay;
-                break;
-            }
-    }
+    lookAtDialog("message", showMessageDialog("Error", "Setup My Setup 3 no longer exists", &page));
+    lookAtDialog("question", showOkCancelDialog(nullptr, 0, "Delete setup",
+                                                "Are you sure you want to delete My Setup 1?", &page));
+    lookAtDialog("long message", showMessageDialog("Error", longText, &page));
+    lookAtDialog("three buttons",
+                 showAlertDialog(nullptr, 0, "Save project", "Save the changes to the project Default?",
+                                 &page, "Save", "Don't Save", "Cancel", juce::Colour(0xff008000)));
+    lookAtDialog("update",
+                 showDialog(nullptr, -1, "Tonverra Version 1.0.1 available",
+                            std::make_unique<UpdateComponent>(&archive, "1.0.1",
+                                                              "https://quorvane.example/get/win",
+                                                              "https://quorvane.example/get/mac"),
+                            &page, "Close"));
     {
         auto alert = createAlertWindow(nullptr, 0, "Plugin Manager", longText, &page, "Ok");
         look("alert window");
@@ -120,22 +95,21 @@
     }
 
     page.showHelp();
-    lookThroughHelp(*main, [&](const juce::String& what) { look("essential " + what, false); });
+    lookThroughHelp("essential");
     auto& advancedPage = advanced();
     advancedPage.showHelp();
-    lookThroughHelp(*main, [&](const juce::String& what) { look("advanced " + what, false); });
+    lookThroughHelp("advanced");
     // A section's own help has no introduction pages: its paging buttons stand in the middle of the bar.
     advancedPage.recognitionSection->helpButtonClicked();
-    lookThroughHelp(*main, [&](const juce::String& what) { look("recognition " + what, false); });
+    lookThroughHelp("recognition");
     look("recognition help");
     expectNoFindings();
 }
 
 TEST_P(DialogLooks, AgreementPage)
 {
+    // The main component goes before the controller it was built on, which start() replaces.
     main.reset();
-    window->removeAllChildren();
-    fixture.reset();
     start(GetParam().shell, false);
     main = makeMain(GetParam().width, GetParam().height);
     window->addAndMakeVisible(main.get());
